The generated-stream test for the results key list reader sends only lists of quoted strings, each list standing right after the last apart from blanks. Numbers, literals, nested values, hex escapes, and a number, an object or garbage before a list never meet its arbitrary cuts, so a reader that mishandles a receive ending inside one of them could pass there. Cover those forms under arbitrary cuts, try every two-piece cut on a sample of each, and check that a list comes out when its closing bracket arrives and not before. TCP chooses the cuts in practice, so this matters.

The reader takes key lists from a TCP stream without framing, so a receive can end at any byte. Its contract is that each complete top-level JSON array is taken as it arrives, however the bytes are divided. The test that cuts generated streams into random pieces is the natural guard for that promise, and its value depends on what the streams contain.

Today they contain very little. Each element comes from `words`, is wrapped in double quotes, and has a backslash put before a quote or a backslash. Nothing else is ever an element. Each list opens with either a bare bracket or a bracket with blanks around it, so nothing but blanks can stand between two lists.

The contract is wider than that. An element that is not a string gives its JSON text, a complete value that is not an array changes nothing, and text that cannot begin a value is dropped up to the next opening bracket. Each of these rules involves recognising a token, and a token that stops halfway is where a streaming reader is most likely to confuse unfinished text with malformed text.

An example shows the gap. Suppose a reader took the text `[-2.` for malformed, because a digit must follow the point, and dropped it instead of waiting for `5e3]`. The present generator can only produce something like `["pos","a\"b"]`, with the keys `pos` and `ab` expected, so that mistake cannot show in it. Once `-2.5e3` is a possible element, a piece can end after the point, and the expected key `-2.5e3` would be missing.

I keep the random test and widen what it draws, because its structure is sound: it builds the text and the expected lists side by side. Each element now needs two parts, the JSON text to send and the key expected back, so I introduce a small `TElement` with `json` and `key`. The elements that are not strings then become a fixed table of such pairs, which states the expectation directly. Computing it from the JSON text would repeat the reader's own rule inside the test.

The string elements move into a helper, `quoted`, which keeps the present escaping and the present removal of quotes from the expected key. It adds one choice: on average one character in four is written as a four-digit hex escape. The word `x\y` is sent today as `"x\\y"`, while with the helper it can also be sent as `"x\u005cy"`, and both must give `x\y`. The word `a"b` can have its quote sent as `\u0022`, and the expected key is still `ab`, because the reader removes every double quote from an element's characters.

The word list gains two entries. `a]b` has a closing bracket inside a string, so a piece can end just after a bracket that closes nothing. `№ 5` begins with a character that takes three bytes in UTF-8, while the present words go no further than two-byte Cyrillic letters, so a cut can now leave one or two bytes of a character waiting.

Text between lists needs some care. A filler may be a number, the word `hello`, or an object, and I put exactly one directly before each list. Garbage is dropped up to the next opening bracket, so `hello ` followed by `{"keys":["pos"]}` would make the inner array look like a top-level list. With a list always next, the expected result stays unambiguous wherever the cuts fall. One of the objects has `]` and `}[` inside its strings, so counting brackets without regard to quotes would go wrong.

I leave malformed arrays out of the generated streams. The contract says what happens to garbage, but it does not promise that a broken array is given up at the same byte for every cut. An expectation about that would rest on the implementation and not on the stated behaviour.

Random cuts only sample the positions, and the streams test compares the lists only after the last piece. A reader that held a finished list back until the next call could still pass whenever another piece followed. I therefore add a deterministic test that takes one short text per form and tries every cut into two pieces. Each text holds a single list whose closing bracket is the last byte, so the first piece must return nothing and the second must return exactly that list.

Take `12 ["num"]`, which is ten bytes long. The new loop cuts it at positions 1 to 9. At position 1 the number itself is parted, at position 6 the first piece is `12 ["n`, and at position 9 only the closing bracket is missing. In each case the first call must give an empty result, the second must give one list with the key `num`, and `pendingSize()` must then be 0.

For the object sample the same check is stricter than it looks. The text `{"keys":["pos"]}["num"]` contains a complete inner array, and some cuts fall just after its closing bracket. The first piece then holds an array that is finished but not at the top level, so returning `pos` there would be wrong. Starting at 1 and stopping before the size keeps both pieces non-empty, so the test asks nothing about an empty receive.

The fixed seed stays, so a failure can still be repeated, though the additional draws mean that the seed now produces different streams from today's. The number of rounds stays at 300. The random test still prints the stream on failure, and the new test prints the form and the cut position, which is enough to rebuild both pieces by hand.

Two comments have to follow the code. The opening one describes what each group of tests covers and must mention the two-piece cuts and the mixed streams. The one beside the piece size speaks of a two-byte Cyrillic letter, which is too narrow once numbers, literals, hex escapes and a three-byte character can be divided. No expectation is loosened anywhere: the comparison of lists and the check for an empty remainder both stay, and they now apply to a wider range of input.

@@ -1,9 +1,9 @@
 /*
  * Feeds text in pieces to TResultsKeyListReader and checks which key lists come out. The reader
  * keeps unfinished text between calls, so a list may appear only after a later piece, and one call
- * may return several. Fixed cases cover the accepted and dropped forms, a generated stream covers
- * arbitrary cuts, and the last tests bound what unfinished or deeply nested input can make the
- * reader hold.
+ * may return several. Fixed cases cover the accepted and dropped forms, generated streams mix
+ * elements and the text between lists under arbitrary cuts, short samples get every cut in two,
+ * and the last tests bound what unfinished or deeply nested input can make the reader hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
     for (auto& list : reader.feed(chunk)) all.push_back(std::move(list));
   }
   return all;
+}
+
+// An element of a generated list: the JSON text sent and the key expected back.
+struct TElement {
+  std::string json;
+  std::u16string key;
+};
+
+// Writes a word as a JSON string, with some of its characters as hex escapes.
+TElement quoted(const std::u16string& word, std::mt19937& random) {
+  const std::u16string digits = u"0123456789abcdef";
+  std::u16string escaped;
+  for (char16_t c : word) {
+    if (random() % 4 == 0) {
+      escaped += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(c >> shift) & 15];
+      continue;
+    }
+    // Only these two need escaping, as no word has a control character.
+    if (c == u'"' || c == u'\\') escaped += u'\\';
+    escaped += c;
+  }
+  std::u16string key = word;
+  // The reader drops quotes even when they were escaped, so a"b is expected back as ab, while
+  // x\y keeps its backslash.
+  std::erase(key, u'"');
+  return {"\"" + platform::utf16ToUtf8(escaped) + "\"", key};
 }
 
 }  // namespace
@@ -68,7 +95,13 @@
 
 // However a stream of lists is cut into receives, the same lists come out in order.
 TEST(ResultsKeyList, AnySplitGivesTheSameLists) {
-  const std::vector<std::u16string> words = {u"pos", u"name", u"last_lap_time_1", u"Гонщик", u"a\"b", u"x\\y", u""};
+  const std::vector<std::u16string> words = {u"pos",  u"name", u"last_lap_time_1", u"Гонщик", u"a\"b",
+                                             u"x\\y", u"a]b",  u"№ 5",             u""};
+  const std::vector<TElement> others = {{"1", u"1"},       {"-2.5e3", u"-2.5e3"}, {"true", u"true"},
+                                        {"null", u"null"}, {"[\"x\"]", u"[x]"},   {"{\"k\":\"v\"}", u"{k:v}"}};
+  // Text that gives no list. Garbage is dropped up to the next '[', so a filler always stands
+  // directly before a list and never before another filler.
+  const std::vector<std::string> fillers = {"", "12 ", "hello ", "{\"keys\":[\"pos\"]}", "{\"a]\":\"}[\"}"};
   // The fixed seed gives the same streams on every run, so a failure can be repeated.
   std::mt19937 random(77);
   for (int round = 0; round < 300; ++round) {
@@ -77,33 +110,25 @@
     const int listCount = 1 + static_cast<int>(random() % 4);
     for (int l = 0; l < listCount; ++l) {
       TKeyList list;
+      stream += fillers[random() % fillers.size()];
       stream += random() % 2 ? "[" : " [ ";
       // Zero keys is a valid draw: the stream then holds an empty array, and an empty list is
       // expected for it.
       const int keyCount = static_cast<int>(random() % 5);
       for (int k = 0; k < keyCount; ++k) {
-        const std::u16string& word = words[random() % words.size()];
         if (k > 0) stream += random() % 2 ? "," : " ,\n";
-        std::u16string escaped;
-        for (char16_t c : word) {
-          // Only these two need escaping, as no word has a control character.
-          if (c == u'"' || c == u'\\') escaped += u'\\';
-          escaped += c;
-        }
-        stream += "\"" + platform::utf16ToUtf8(escaped) + "\"";
-        std::u16string key = word;
-        // The reader drops quotes even when they were escaped, so a"b is expected back as ab,
-        // while x\y keeps its backslash.
-        std::erase(key, u'"');
-        list.push_back(key);
+        const TElement element = random() % 3 == 0 ? others[random() % others.size()]
+                                                   : quoted(words[random() % words.size()], random);
+        stream += element.json;
+        list.push_back(element.key);
       }
       stream += "]";
       expected.push_back(list);
     }
     std::vector<std::string> chunks;
     for (std::size_t at = 0; at < stream.size();) {
-      // Pieces of one to six bytes can part a backslash from its character or cut a two-byte
-      // Cyrillic letter in half.
+      // Pieces of one to six bytes can part a backslash from its character, or end inside a hex
+      // escape, a number, a literal or a UTF-8 character.
       const std::size_t n = 1 + random() % 6;
       chunks.push_back(stream.substr(at, n));
       at += n;
@@ -112,6 +137,35 @@
     EXPECT_EQ(feedAll(reader, chunks), expected) << stream;
     // Each stream ends with a closing bracket, so nothing may be left waiting.
     EXPECT_EQ(reader.pendingSize(), 0u) << stream;
+  }
+}
+
+// The generated streams only sample the cuts; here each short text gets every cut in two. Its one
+// list closes with the last byte, so the first piece must give nothing.
+TEST(ResultsKeyList, EveryCutInTwoWaitsForTheClosingBracket) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TKeyList keys;
+  };
+  const Case cases[] = {
+      {"empty list", "[ ]", {}},
+      {"number and literals", "[-2.5e3,true,null]", {u"-2.5e3", u"true", u"null"}},
+      {"escapes", "[\"\\u0410\\\"\\\\\"]", {u"А\\"}},
+      {"raw UTF-8", "[\"имя №\"]", {u"имя №"}},
+      {"nested elements", "[[\"x\"],{\"k\":\"v\"}]", {u"[x]", u"{k:v}"}},
+      {"brackets inside a key", "[\"a]b[\"]", {u"a]b["}},
+      {"number before the list", "12 [\"num\"]", {u"num"}},
+      {"garbage before the list", "hello [\"num\"]", {u"num"}},
+      {"object before the list", "{\"keys\":[\"pos\"]}[\"num\"]", {u"num"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 1; at < c.text.size(); ++at) {
+      TResultsKeyListReader reader;
+      EXPECT_TRUE(reader.feed(c.text.substr(0, at)).empty()) << c.what << ", cut at " << at;
+      EXPECT_EQ(reader.feed(c.text.substr(at)), std::vector<TKeyList>{c.keys}) << c.what << ", cut at " << at;
+      EXPECT_EQ(reader.pendingSize(), 0u) << c.what << ", cut at " << at;
+    }
   }
 }
 
